When an employee line in the recalculate-all benchmark does not convert, or the calendar-build benchmark gets a year that has no transfer document, the resulting exception goes uncaught and probably takes down the whole benchmark program. Each of these cases should instead mark only its own benchmark as failed, with a message saying what was wrong, so the remaining benchmarks still give figures. Valid input must be measured as before.

BM_RecalcAll calls recalculateAll with three arguments, so its `failures` parameter stays null. In that mode recalculateAll throws CoreError at the first line whose fields do not convert, and the later lines keep their old text. The loop does not catch the exception, so it leaves the benchmark function, and Google Benchmark probably does not catch it either. BM_CalendarBuild has a similar gap: it takes the year from state.range(0) and passes it straight to documents.document(year), which returns an empty text for a year that has no document. That empty text then goes to the calendar build, which throws CoreError for anything that is not well-formed XML, as an empty text probably is.

Both cases concern input that gives no meaningful figure, and the library already has state.SkipWithError for that. Catching CoreError in each function is the other option, but recalculateAll can already collect failures, and CalendarDocuments can already say whether it has a year. Asking them directly gives better messages and leaves any unexpected exception as visible as it is now. For recalculation I pass a vector of RecalcFailure and look at it after the call. For the calendar I check documents.has(year) before the text is fetched.

A list with failures must not yield a time. A failed line keeps only what was rewritten before its error, so the pass did less work than its item count claims. I therefore return on the first pass that has a failure, which also leaves the function before any item count is set. Returning from inside the loop is allowed once SkipWithError has been called. The vector is created while the clock is stopped, and on a clean pass the timed part gains only a test for emptiness and the destruction of the empty vector.

Take a list of three lines in which one employee has the day count "1x". Today the call throws and no result appears for this benchmark. Afterwards the benchmark is reported as failed with "1 of 3 lines not fully recalculated", followed by the line number from RecalcFailure and its message, probably "'1x' is not a valid integer value". Take the year 2012, which the built-in documents do not cover: today an empty text goes into the build, whereas afterwards the message reads "no calendar document for 2012, only for" and then the result of yearList(). For 2013 the check passes and the same document is fetched as before.

The message is passed as a const char pointer, which suits library versions whose SkipWithError takes either a C string or a std::string. The failure text goes in as the last arg() of the QString, so a percent sign inside it cannot be mistaken for a placeholder. A check of this work should run one bad year alongside a good one and confirm that the good one still reports a time. Whether RecalcFailure counts lines from zero still has to be checked, so the message repeats the number as it stands.

@@ -59,9 +59,24 @@
         // starts from the same unrecalculated lines.
         for (QString &line : records)
             line.detach();
+        std::vector<RecalcFailure> failures;
         state.ResumeTiming();
-        recalculateAll(records, cache.calendarOf(documents, CalendarDocuments::DefaultYear), scratch);
+        recalculateAll(records, cache.calendarOf(documents, CalendarDocuments::DefaultYear), scratch,
+                       &failures);
         benchmark::DoNotOptimize(records);
+        // A line with a conversion error is left partly recalculated, so the time of such a pass is
+        // not that of the whole list: the benchmark is reported as failed instead.
+        if (!failures.empty()) {
+            const RecalcFailure &first = failures.front();
+            const QString message =
+                QStringLiteral("%1 of %2 lines not fully recalculated, the first is line %3: %4")
+                    .arg(failures.size())
+                    .arg(records.size())
+                    .arg(first.line)
+                    .arg(first.message);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * employees);
 }
@@ -71,6 +86,15 @@
 {
     const int year = int(state.range(0));
     const CalendarDocuments documents;
+    // A year without a document has an empty text, and there is no build to time: this benchmark
+    // is reported as failed and the others still run.
+    if (!documents.has(year)) {
+        const QString message = QStringLiteral("no calendar document for %1, only for %2")
+                                    .arg(year)
+                                    .arg(documents.yearList());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     // The text is fetched once before the loop, so only the build is timed, again and again into
     // the same calendar object.
     const QString document = documents.document(year);
